The sessions view tests spell out the same facts several times. The check that a tap opened a session is written twice, the single "Legs" category is typed as JSON in two tests, the recommended templates are repeated inside the full list, and the grid and audio settings tests repeat long lookups. A change to one copy can miss the other, and the expectations are hard to read. Please have these facts stated once, with every present check kept. The timing cues flag should also be checked after the audio name is turned back on.

The repetition that matters most is the outcome of tapping a session. The grid test and the parameterised title test both compare `selectedWorkoutIdProvider` with an `std::optional<std::int64_t>` and then compare `_module.topRoute()` with "buildr-session-loading". These two expectations form one rule: a tap chooses the template and opens the loading page. If the route name or the way the id is held changes, both copies have to follow, and a reader has to compare them to see that only the id differs.

I put that rule into the fixture as `expectOpened(templateId)`, next to `shot`, which already wraps an expectation in the same way. Both tests run on the fixture or on a class derived from it, so both can call the helper. For the third grid item, the present lines compare the provider with an optional holding 3, and `expectOpened(3)` makes the same comparison. For the "Core Express" case, `c.templateId` is 5 and the helper compares with 5. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong id still does not hide a wrong route.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because each of the two tests calls it once and the test name therefore identifies the tap. Passing a source location or adding a trace at each call would bring back some of the noise I want to remove.

The category JSON is the second copy. The title test and the placeholder test each parse `[{"name": "Legs", "tags": ["legs"]}]` from their own raw string. A constant, `kLegsOnly`, holds the parsed value beside the templates it is matched against. `configure` takes its argument by value, so each call gets its own copy and the constant is never altered, even if the parameter is moved from. When `c.categories` is false, the title test still passes a default-constructed `nlohmann::ordered_json`, which is null.

I considered a small builder taking a category name and a tag, but nested brace initialisation with a single element is a known trap in this JSON library, where it can become a value or an array depending on the compiler. Parsing the text that the tests already use avoids that question and keeps the shape of the host's message readable. I also want the constant to cover just this one category, since a test with other categories needs its own text.

The template lists are the third copy. `kAll` writes out "Morning Mobility" and "Desk Break" again, although the recommended list just above it ends with the same "Desk Break" entry. If someone changed a tag in one list only, the fake backend would describe the same id in two different ways. I build `kAll` from a copy of `kRecommended` and append ids 3, 4 and 5. It is still a constant vector, and because `kRecommended` is defined earlier in the same translation unit, it is initialised first. The order matters, because the grid test taps the third item and expects id 3, so I have to check that `kRecommended` holds exactly ids 1 and 2 in that order.

In the grid test, four position checks call `mapToScene({})` eight times on three items. Naming the three points once, as `first`, `second` and `third`, lets the expectations read like the layout they describe: `first` and `second` share a y and differ in x, while `third` shares the x of `first` and lies lower. The comparisons and their directions stay as they are. Nothing taps or waits between these checks, so reading each position once gives the same values as reading it repeatedly.

The audio settings test has two almost equal halves: tap "audioNameRow", then wait for `audioName` to reach a value. I turn them into a loop over the wanted values, false and then true, with a local `settings` lambda for the long container read. Starting from true, the first tap must give `audioName == false`, which is the present negated condition, and the second must give `audioName == true`, which is the present plain one. If the flag started out false, the first tap would turn it on and the first wait would fail, just as it does today. The lambda has to read the container on each call, because `waitFor` evaluates its condition repeatedly while the event loop runs, and a value stored before the tap would never change.

The loop has one visible effect on coverage. Today `timingCues` is checked only between the two taps, so a fault that turned it off on the way back on would go unseen. Inside the loop the check runs after both taps. It should hold, because the second tap goes to the same row and the current test already expects that row to leave `timingCues` alone. Since both passes share the same source lines, I add a `SCOPED_TRACE` that says whether the failing pass was turning the flag off or on.

No other check changes its meaning, and no new test case is needed, because the existing ones exercise all of the shared pieces. `expectOpened` is used by the grid test and the title cases, `kLegsOnly` by the title cases with categories and the placeholder test, and `kAll` wherever the full list is loaded. I keep the new names inside the fixture, the surrounding anonymous namespace or the test body, so nothing outside these tests is affected.

@@ -96,6 +96,12 @@
 
     ViewHarness& ui() { return *_harness; }
     void shot(const QString& name) { EXPECT_FALSE(_harness->screenshot("workout/" + name).isEmpty()); }
+    // The outcome of a tap on a session: its template is the chosen one and the loading page is on
+    // top.
+    void expectOpened(std::int64_t templateId) {
+        EXPECT_EQ(_module.container().read(selectedWorkoutIdProvider), std::optional<std::int64_t>(templateId));
+        EXPECT_EQ(_module.topRoute(), "buildr-session-loading");
+    }
 
     // The scheduler comes before the transport that uses it, and both before the module, so that
     // destruction in reverse order never leaves one of them with a dead dependency.
@@ -111,10 +117,17 @@
     templateOf(2, "Desk Break", {"recommended", "desk"})};
 // The tags are chosen for the matching rules: "legs" is on 3 and 5, "Legs" with a capital only on
 // 4, and 5 also carries "core".
-const std::vector<WorkoutTemplate> kAll = {
-    templateOf(1, "Morning Mobility", {"recommended", "mobility"}),
-    templateOf(2, "Desk Break", {"recommended", "desk"}), templateOf(3, "Leg Day", {"legs"}),
-    templateOf(4, "Big Legs", {"Legs"}), templateOf(5, "Core Express", {"core", "legs"})};
+const std::vector<WorkoutTemplate> kAll = [] {
+    std::vector<WorkoutTemplate> all = kRecommended;
+    all.push_back(templateOf(3, "Leg Day", {"legs"}));
+    all.push_back(templateOf(4, "Big Legs", {"Legs"}));
+    all.push_back(templateOf(5, "Core Express", {"core", "legs"}));
+    return all;
+}();
+// The categories of a host that has just one, for tests that need the category layout but not
+// several rows.
+const nlohmann::ordered_json kLegsOnly =
+    nlohmann::ordered_json::parse(R"([{"name": "Legs", "tags": ["legs"]}])");
 
 TEST_F(SessionsView, WithoutCategoriesEveryTemplateIsInTheGridAndNoRecommendedList) {
     configure(nullptr);
@@ -128,16 +141,18 @@
     ASSERT_EQ(items.size(), 5);
     // Each item's origin is mapped to the scene, so the positions can be compared even if the
     // items do not share a parent.
-    EXPECT_EQ(items[0]->mapToScene({}).y(), items[1]->mapToScene({}).y());
-    EXPECT_LT(items[0]->mapToScene({}).x(), items[1]->mapToScene({}).x());
-    EXPECT_EQ(items[2]->mapToScene({}).x(), items[0]->mapToScene({}).x());
-    EXPECT_GT(items[2]->mapToScene({}).y(), items[0]->mapToScene({}).y());
+    const QPointF first = items[0]->mapToScene({});
+    const QPointF second = items[1]->mapToScene({});
+    const QPointF third = items[2]->mapToScene({});
+    EXPECT_EQ(first.y(), second.y());
+    EXPECT_LT(first.x(), second.x());
+    EXPECT_EQ(third.x(), first.x());
+    EXPECT_GT(third.y(), first.y());
     shot("sessions_grid");
 
     // A tap chooses the template and opens the loading page.
     ASSERT_TRUE(ui().tap(items[2]));
-    EXPECT_EQ(_module.container().read(selectedWorkoutIdProvider), std::optional<std::int64_t>(3));
-    EXPECT_EQ(_module.topRoute(), "buildr-session-loading");
+    expectOpened(3);
 }
 
 TEST_F(SessionsView, CategoriesShowTheRecommendedListAndOneRowPerMatchedCategory) {
@@ -177,16 +192,14 @@
     const TitleTap& c = GetParam();
     // With categories there is a single one, "Legs", so "Core Express" is in one row only and its
     // name leads to one tile.
-    configure(c.categories ? nlohmann::ordered_json::parse(R"([{"name": "Legs", "tags": ["legs"]}])")
-                           : nlohmann::ordered_json());
+    configure(c.categories ? kLegsOnly : nlohmann::ordered_json());
     open(kRecommended, kAll);
     // The name is tapped by its text item and not by the tile, which would be hit at a different
     // spot.
     QQuickItem* title = ui().findByText(c.title);
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(ui().tap(title));
-    EXPECT_EQ(_module.container().read(selectedWorkoutIdProvider), std::optional<std::int64_t>(c.templateId));
-    EXPECT_EQ(_module.topRoute(), "buildr-session-loading");
+    expectOpened(c.templateId);
 }
 
 // The three cases cover the three kinds of tile. "Desk Break" has no "legs" tag, so with
@@ -201,7 +214,7 @@
 // A recommended session without picture: the 72 x 72 placeholder shows its mark, and any words it
 // shows stay on one line inside the box.
 TEST_F(SessionsView, ARecommendedSessionWithoutPictureHasAPlaceholderThatFitsItsBox) {
-    configure(nlohmann::ordered_json::parse(R"([{"name": "Legs", "tags": ["legs"]}])"));
+    configure(kLegsOnly);
     open(kRecommended, kAll);
     const auto cards = ui().findAllByObjectName("workoutRecommendedItem");
     ASSERT_FALSE(cards.isEmpty());
@@ -265,14 +278,14 @@
     EXPECT_NE(ui().findByText("Confirm"), nullptr);
     shot("audio_settings");
     // The flag starts out true, so the first tap must turn it off and the second turn it on again.
-    // In between, timingCues is checked to show that a row changes only its own flag.
-    ASSERT_TRUE(ui().tapObject("audioNameRow"));
-    EXPECT_TRUE(
-        ui().waitFor([&] { return !_module.container().read(audioSettingsControllerProvider).audioName; }));
-    EXPECT_TRUE(_module.container().read(audioSettingsControllerProvider).timingCues);
-    ASSERT_TRUE(ui().tapObject("audioNameRow"));
-    EXPECT_TRUE(
-        ui().waitFor([&] { return _module.container().read(audioSettingsControllerProvider).audioName; }));
+    // After each tap, timingCues is checked to show that a row changes only its own flag.
+    const auto settings = [&] { return _module.container().read(audioSettingsControllerProvider); };
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "turning the audio name on" : "turning the audio name off");
+        ASSERT_TRUE(ui().tapObject("audioNameRow"));
+        EXPECT_TRUE(ui().waitFor([&] { return settings().audioName == wanted; }));
+        EXPECT_TRUE(settings().timingCues);
+    }
 }
 
 }  // namespace
